The compaction code is harder to follow than the work it does. One internal function serves three public operations through a password pointer that may be null and a limit whose default of zero means "always". It also returns a result that two of its callers ignore. The error for an existing target is spelled out in three places, and the source path is handed over beside a connection that already holds it. Please simplify this so that each public operation shows what it does and each rule is stated once. Results, error numbers, messages and the order of checks must stay the same.

Compact is one function doing three jobs. The CompactDatabase overload without a new password passes nullptr, the overload with one passes &new_password, and CompactDatabaseIfWorthwhile passes nullptr plus min_free_share. To learn what any of them does, I have to read Compact and work out which branches its arguments switch on. The bool it returns matters to CompactDatabaseIfWorthwhile alone, and both CompactDatabase overloads drop it.

The three operations really share only their opening steps. The source must exist, the target must not, and the source is opened exclusively. After that they differ in one respect each: which key the copy gets, and whether a share of free pages is required first. So I keep the common opening in a helper, Open_source, which returns the connection, and let each public function state its own remainder. The null pointer and the default limit then have no reason to exist.

The alternative is to keep Compact and tidy its parameters, for example with an optional password and an optional limit. That makes the special values more explicit, but the reader still has to match arguments to branches, and the ignored result stays. Splitting after the opening is shorter, and it puts the free page decision in the one function whose name promises it. The cost is that the two lines that open and compact appear in each public function, which I accept because those lines are the description of the operation.

The message "Database '%1' already exists." with Db_err::database_exists is built in three places: at the top of Compact_from, in Compact, and where the rename fails with EEXIST. The first two also repeat the QFileInfo::exists test. I put the throw in Throw_target_exists and the test in Require_no_target. They have to be two functions, because the EEXIST branch already knows that the target is there and must not ask the file system again: the other process could have removed the file in the meantime, and a second test would then let the failure through.

It is tempting to drop one of the two early checks, since Compact and Compact_from both make one. I keep both. The check before the opening means that an existing target is reported without opening the source, and so before a wrong password can be noticed. The check in Compact_from is the one that CompactInto relies on, because CompactInto starts from a connection that is already open. A comment in Open_source says why its check is there, so that nobody removes it as redundant.

Compact_from also takes source beside the connection. CompactInto passes c.path for it, and Compact passes the path it has just opened. The path member of Connection is documented as the path the caller gave, so both routes supply the same value twice. Reading c.path inside Compact_from removes the chance of passing a path that does not belong to the connection. One point needs care: Copy_owner_and_mode runs after c.Close(). CompactInto already passes c.path by reference, so the present code already reads that member after the close, and the path has to survive it today as well.

The key deserves the same look. The operations that keep the password now pass c->key straight to Compact_from, which takes it by const reference. CompactInto passes c.key in this way already, and Compact_from hands the key to Export_with_progress before it closes the connection. The overload with a new password passes that password as it is, whatever it contains, just as the non-null pointer does now.

The limit must keep its exact meaning. Take a file of 1000 pages with 250 free and a min_free_share of 0.25. Free_share gives 0.25, the comparison 0.25 <= 0.25 holds, and the present code returns false without making a target. The new function has the same condition and returns false too. With a min_free_share of 0 the first half of the condition is false, so the file is compacted and the result is true, before and after. I keep the test for min_free_share > 0, because without it a file with no free pages and a limit of 0 would no longer be compacted.

For the errors, take a source "a.db" that exists and a target "b.db" that exists too. Today Compact throws database_exists with the text "Database 'b.db' already exists." before it opens anything, and Open_source does the same through Require_no_target. If "a.db" is missing as well, file_not_found still comes first, because the source is still tested before the target.

The public signatures do not change, so the backup code and the benchmark that call CompactDatabase with four arguments are unaffected. The existing tests already expect database_exists from CompactInto on an existing target, and false from CompactDatabaseIfWorthwhile when the limit is too high. Beyond those, a test should pin down what this restructuring could disturb: a share exactly equal to the limit, a limit of 0 on a file without free pages, a missing source together with an existing target, and an existing target together with a wrong password.

@@ -27,31 +27,37 @@
     return sqlite3_column_int64(guard.get(), 0);
 }
 
-// Writes a compacted copy of the file of c (at source) into target, which must not exist, and closes c once the
-// copy is complete.
-void Compact_from(Connection& c, const QString& source, const QString& target, const QString& key,
+[[noreturn]] void Throw_target_exists(const QString& target) {
+    Throw(Db_err::database_exists, QStringLiteral("Database '%1' already exists.").arg(target));
+}
+
+void Require_no_target(const QString& target) {
+    if (QFileInfo::exists(target)) Throw_target_exists(target);
+}
+
+// Writes a compacted copy of the file of c into target, which must not exist, and closes c once the copy is
+// complete.
+void Compact_from(Connection& c, const QString& target, const QString& key,
                   const std::function<void(double)>& progress = {}) {
-    if (QFileInfo::exists(target))
-        Throw(Db_err::database_exists, QStringLiteral("Database '%1' already exists.").arg(target));
+    Require_no_target(target);
     // The copy grows under a temporary name and gets the target's name when it is complete and
     // synced, so a half-written file does not appear there.
     const QString temp = Make_temp_file(target);
     if (temp.isEmpty()) Throw_write_failure(errno, target, QStringLiteral("Cannot write the file"));
     try {
         Connection check;
-        Export_with_progress(c, temp, key, source, progress, check);
+        Export_with_progress(c, temp, key, c.path, progress, check);
         check.Close();
         // From here on the source connection is closed, even if a later step throws; a caller of
         // CompactInto must open it again to go on.
         c.Close();
-        Copy_owner_and_mode(source, temp);
+        Copy_owner_and_mode(c.path, temp);
         if (!Sync_file(temp)) Throw_write_failure(errno, temp, QStringLiteral("Cannot write"));
         // The target is the caller's temporary file until it takes the database's place: noted as one.
         if (!Rename_no_replace_noted(temp, target)) {
             // Another process may have created the target since the check at the top; the rename
             // that refuses to replace a file settles it.
-            if (errno == EEXIST)
-                Throw(Db_err::database_exists, QStringLiteral("Database '%1' already exists.").arg(target));
+            if (errno == EEXIST) Throw_target_exists(target);
             Throw_write_failure(errno, target, QStringLiteral("Cannot write the file"));
         }
     } catch (...) {
@@ -69,36 +75,36 @@
     return static_cast<double>(Pragma_number(c, "PRAGMA freelist_count")) / static_cast<double>(pages);
 }
 
-// min_free_share 0: always.
-bool Compact(const QString& source, const QString& target, const QString& password, const QString* new_password,
-             double min_free_share = 0) {
+// Opens source to be compacted into target: exclusively, so that no other connection changes it while it is copied.
+std::shared_ptr<Connection> Open_source(const QString& source, const QString& target, const QString& password) {
     if (!QFileInfo::exists(source))
         Throw(Db_err::file_not_found, QStringLiteral("Could not find file '%1'.").arg(source));
-    if (QFileInfo::exists(target))
-        Throw(Db_err::database_exists, QStringLiteral("Database '%1' already exists.").arg(target));
-    // Opened exclusively, so that no other connection changes the source while it is copied.
-    auto c = Open_connection(source, true, false, password);
-    // A share equal to the limit is not enough either; the result is false and no target is made.
-    if (min_free_share > 0 && Free_share(*c) <= min_free_share) return false;
-    // A null new_password keeps the key the source was opened with.
-    Compact_from(*c, source, target, new_password ? *new_password : c->key);
-    return true;
+    // Compact_from checks this again; here it fails before the source is opened.
+    Require_no_target(target);
+    return Open_connection(source, true, false, password);
 }
 
 }  // namespace
 
 void Db_engine::CompactDatabase(const QString& source, const QString& target, const QString& password) {
-    Compact(source, target, password, nullptr);
+    const auto c = Open_source(source, target, password);
+    Compact_from(*c, target, c->key);
 }
 
 void Db_engine::CompactDatabase(const QString& source, const QString& target, const QString& password,
                                 const QString& new_password) {
-    Compact(source, target, password, &new_password);
+    const auto c = Open_source(source, target, password);
+    Compact_from(*c, target, new_password);
 }
 
 bool Db_engine::CompactDatabaseIfWorthwhile(const QString& source, const QString& target, const QString& password,
                                             double min_free_share) {
-    return Compact(source, target, password, nullptr, min_free_share);
+    const auto c = Open_source(source, target, password);
+    // A share equal to the limit is not enough either; the result is false and no target is made.
+    // Without a limit above 0 the file is always compacted.
+    if (min_free_share > 0 && Free_share(*c) <= min_free_share) return false;
+    Compact_from(*c, target, c->key);
+    return true;
 }
 
 double Database::FreePageShare() {
@@ -117,5 +123,5 @@
     if (c.transaction_depth > 0) {
         Throw(Db_err::invalid_operation, QStringLiteral("Invalid operation: a transaction is open."));
     }
-    Compact_from(c, c.path, target, c.key, progress);
+    Compact_from(c, target, c.key, progress);
 }
